The payment texts for transfer and direct debit (blocks u and l) have a date, but `invoice-texts show` does not display it and `invoice-texts set` offers no way to enter it. Worse, correcting the wording of such a block from the command line stores it with an empty date, so a date set earlier is lost without a message. `show` should report the date in text and JSON output. `set` should accept `--termin DATUM` for u and l, alone or together with a text change, and should keep the stored date when the option is not given.

The set command ends in `saveTextBlock(app, code, lines)`, with three arguments. The function is declared with a fourth parameter, `termin`, which defaults to an empty `QString`, and for a payment text it posts that value as the date. An empty date is valid there, so nothing is refused and the user gets the normal success message. The need is therefore twofold: the command cannot set a date, and it also clears one that is already stored, for example one entered in the dialog.

Take a block u whose `Termin` is 31.03.2026, and the call `invoice-texts set u --zeile 1 --text "Bitte überweisen"`. Under the present lines, line 1 changes and the date is posted as empty. Under the new lines, `termin` falls back to `block->Termin`, so 31.03.2026 is posted again together with the changed line. The same holds for `--file`, because both ways of changing the text reach the same save call.

The call `invoice-texts set u --termin 15.04.2026` is a usage error today, because "termin" is not among the option names given to `ArgParser`. It should work without a text change, since moving a payment date is a reason of its own to call the command. In that case `lines` stays as initialised from `block->lines`, and only the date differs. This is why the single-line branch must become conditional: as a plain `else` it would try to read `--zeile` when no such option was given, and would raise its own range error.

The condition on the options has to be rewritten with care. At present one comparison refuses both `--file` combined with a line option and the absence of both. Those two cases now need separate treatment, because the absence of both is acceptable when `--termin` is given. I name the two sides `wholeBlock` and `oneLine`, refuse the two together, keep the rule that `--zeile` and `--text` belong together, and refuse a call with none of the options. A bare `invoice-texts set u` therefore still ends with the usage line, and so does `--zeile 3` without `--text`, even when a date accompanies it.

A date makes sense only for a payment text, so `set a --termin 15.04.2026` should not appear to succeed while the value goes nowhere. I raise a `UsageError` for it before the blocks are created or anything is saved. `isPaymentBlock` already answers this question in the billing code, so I use it instead of a second list of codes. It also accepts b, but `codes` refuses b earlier, so the message can name u and l as the blocks this command offers the option for.

I do not check the format of the date in the command. `saveTextBlock` is documented to validate and normalise it, to report an invalid one and to post nothing in that case, and the command already returns `kFailed` when it returns false. A second check here could only drift away from the one the dialog relies on. An explicitly empty `--termin ""` should clear the date, because `value` is given the stored date only as its fallback; this depends on `ArgParser` treating an empty value as given, which it probably does but which a test should confirm.

An alternative is to keep the stored date silently and leave out the option. That would stop the loss, but the date would still be out of reach from the console. Showing it belongs to the same need: without it, nobody can tell from the console which date a payment text names. In JSON I add a "Termin" field to every block, empty where there is no date, so that the objects share one shape. In text output the date gets a line of its own below the block heading, and only when it is not empty.

Tests should pin down that a `--zeile` change and a `--file` change to u both keep a stored date, that `--termin` alone changes the date and leaves the lines as they were, and that an invalid date fails with the stored block unchanged. They should also cover the usage errors for `--termin` on a or z, and for a call with none of the options. For `show`, one block with a date and one without suffice in both output forms. The usage line and the help details must mention the option as well, since `Command` asks for every option to be spelt out.

@@ -33,6 +33,7 @@
         for (const TextBlock& b : blocks)
             list.append(QJsonObject{{"Kennzeichen", b.Kennzeichen},
                                     {"Bezeichnung", b.Bezeichnung},
+                                    {"Termin", b.Termin},
                                     {"Zeilen", QJsonArray::fromStringList(b.lines)}});
         // JSON output has the year, one object per block with all its lines (empty ones kept), and
         // the two work texts under their column names.
@@ -48,6 +49,8 @@
     if (blocks.empty()) ctx.out(QStringLiteral("Noch keine Textblöcke für %1; invoice-texts set legt sie an.").arg(year));
     for (const TextBlock& b : blocks) {
         ctx.out(QStringLiteral("[%1] %2").arg(b.Kennzeichen, b.Bezeichnung));
+        // Only a payment text has a date, and it may be empty; then there is no line for it.
+        if (!b.Termin.isEmpty()) ctx.out(QStringLiteral("  Termin: %1").arg(b.Termin));
         // Lines are numbered from 1 by position and empty lines are skipped without renumbering,
         // so a block whose lines are "", "Text" prints only "2: Text".
         for (int i = 0; i < b.lines.size(); ++i)
@@ -79,16 +82,22 @@
 
 int invoiceTextsSetCommand(Context& ctx, const QStringList& args) {
     const QString usage =
-        QStringLiteral("Aufruf: plvx-cli invoice-texts set a|u|l|z (--file DATEI | --zeile N --text TEXT)");
-    ArgParser parser(args, {"file", "zeile", "text"});
+        QStringLiteral("Aufruf: plvx-cli invoice-texts set a|u|l|z [--file DATEI | --zeile N --text TEXT] [--termin DATUM]");
+    ArgParser parser(args, {"file", "zeile", "text", "termin"});
     static const QStringList codes{"a", "u", "l", "z"};
-    // Exactly one block code is required, together with either --file alone or --zeile and --text
-    // together: --file with --text makes both sides of the first comparison true, and giving
-    // neither makes both false, so both cases are refused.
+    const bool wholeBlock = parser.has("file");
+    const bool oneLine = parser.has("zeile") || parser.has("text");
+    // Exactly one block code is required. The text comes from --file or from --zeile and --text
+    // together, never from both; without a text change there must be a --termin, so that the call
+    // changes something.
     if (parser.positional().size() != 1 || !codes.contains(parser.positional().front()) ||
-        parser.has("file") == (parser.has("zeile") || parser.has("text")) || parser.has("zeile") != parser.has("text"))
+        (wholeBlock && oneLine) || parser.has("zeile") != parser.has("text") ||
+        (!wholeBlock && !oneLine && !parser.has("termin")))
         throw UsageError{usage};
     const QString code = parser.positional().front();
+    // The other blocks have no date: refused here, so that the value is not dropped in silence.
+    if (parser.has("termin") && !isPaymentBlock(code))
+        throw UsageError{QStringLiteral("--termin gilt nur für die Textblöcke u und l.\n") + usage};
     AppContext app = ctx.app();
     // The display-mode check comes before ensureTextBlocks, so a refused call creates no blocks.
     if (refusedInDisplayMode(app)) return kFailed;
@@ -109,7 +118,7 @@
         // kTextBlockLines, and a longer list is passed on to saveTextBlock as it is.
         lines = *read;
         while (lines.size() < kTextBlockLines) lines << QString();
-    } else {
+    } else if (oneLine) {
         bool ok = false;
         const int line = parser.value("zeile").toInt(&ok);
         if (!ok || line < 1 || line > kTextBlockLines)
@@ -118,7 +127,10 @@
         // has at least that many lines.
         lines[line - 1] = parser.value("text");
     }
-    if (!saveTextBlock(app, code, lines)) return kFailed;
+    // saveTextBlock posts the date along with the lines, so without --termin the stored one is
+    // handed back to it; it also checks a new date and reports an invalid one.
+    const QString termin = parser.value("termin", block->Termin);
+    if (!saveTextBlock(app, code, lines, termin)) return kFailed;
     // block still points into the local blocks vector, which is unchanged by the save, so its
     // Bezeichnung can be used here.
     ctx.out(QStringLiteral("Textblock %1 (%2) für %3 gespeichert.").arg(code, block->Bezeichnung).arg(billingYear(ctx.db())));
@@ -151,13 +163,15 @@
     .example = QStringLiteral("--json invoice-texts show")}};
 const CommandRegistration invoiceTextsSet{{
     .words = {"invoice-texts", "set"},
-    .usage = QStringLiteral("a|u|l|z (--file DATEI | --zeile N --text TEXT)"),
+    .usage = QStringLiteral("a|u|l|z [--file DATEI | --zeile N --text TEXT] [--termin DATUM]"),
     .run = invoiceTextsSetCommand,
-    .summary = QStringLiteral("Setzt einen Textblock der Jahresrechnung: ganz aus einer Datei oder eine Zeile."),
+    .summary = QStringLiteral("Setzt einen Textblock der Jahresrechnung: ganz aus einer Datei, eine Zeile oder den Termin."),
     .example = QStringLiteral("invoice-texts set u --zeile 1 --text \"Bitte überweisen Sie bis zum 31.03.\""),
     .details = QStringLiteral("a Anlagen, u Überweisung, l Lastschrift, z Unterzeichner\n"
                               "--file DATEI  bis zu 10 Zeilen (UTF-8), je höchstens 80 Zeichen; fehlende Zeilen bleiben leer\n"
-                              "--zeile N     Zeile 1 bis 10, die übrigen bleiben, wie sie sind")}};
+                              "--zeile N     Zeile 1 bis 10, die übrigen bleiben, wie sie sind\n"
+                              "--termin DATUM  Termin des Zahlungstextes (TT.MM.JJJJ, nur u und l), auch ohne Textänderung;\n"
+                              "              ohne diese Angabe bleibt der gespeicherte Termin")}};
 const CommandRegistration invoiceTextsWork{{
     .words = {"invoice-texts", "work"},
     .usage = QStringLiteral("[--text TEXT] [--kurztext TEXT]"),
